When a task joins or shuts down its own worker, a later Join or Shutdown from another thread returns at once, although that task may still be running. The later call should wait for the thread to end, so that owners can safely destroy what the task uses.

Join moves the handle out of m_thread into a local std::thread before it looks at who is calling. When the caller is the worker thread itself, the local handle is then detached. The call has to return at once, because a thread cannot join itself, but detaching also throws away the only means of waiting for that thread. Any later Join swaps out an empty handle, finds it not joinable and returns. Owners such as CHttpTransfer call Shutdown when they are torn down and rely on it to keep their members alive until the last task is finished.

Take a task that calls Join on its own worker and then goes on using the owner, while the owner's thread calls Join a moment later. Under the present lines the first call detaches, and the second returns while the task is still running, so the owner may free members under it. Under the new lines the first call returns with m_thread untouched, and the second takes the handle and blocks in join until the thread ends.

I compare the ids under m_threadLock, before the swap. An empty m_thread has the default id, which never equals that of a running thread, so a worker that was never started or is already joined still falls through to the joinable check. Keeping the swap means that the wait itself happens without m_threadLock, so a task that calls Join while another thread is already waiting still gets through. Holding the lock during join would block that task and deadlock both threads. Two outside threads calling Join at the same moment behave as they do now.

Leaving the handle in place has one consequence. If the worker is destroyed on its own thread, m_thread is still joinable after Shutdown, and destroying a joinable std::thread terminates the process. The destructor therefore has to detach in that case, which is where the old behaviour still belongs. A test should let a task call Join on its own worker and then block on an event. It should check that a Join from a second thread returns only after the event is set and the task has finished.

@@ -12,7 +12,12 @@
 
 #include <system_error>
 
-CWorkerThread::~CWorkerThread() { Shutdown(); }
+CWorkerThread::~CWorkerThread() {
+    Shutdown();
+    // Still joinable only when the worker is destroyed on its own thread, which cannot wait for
+    // itself; destroying a joinable std::thread would end the process.
+    if (m_thread.joinable()) m_thread.detach();
+}
 
 int CWorkerThread::Start() {
     {
@@ -146,13 +151,13 @@
     std::thread thread;
     {
         std::lock_guard threadLock(m_threadLock);
+        // A thread cannot wait for itself (a task that ends its own worker). The handle stays in
+        // m_thread, so that a later Join from another thread still waits for the end.
+        if (m_thread.get_id() == std::this_thread::get_id()) return;
         thread.swap(m_thread);
     }
-    if (!thread.joinable()) return;
-    // A thread cannot wait for itself (a task that ends its own worker): let
-    // it finish on its own.
-    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-    else thread.join();
+    // Joined outside the lock, or a task calling Join meanwhile would block for good.
+    if (thread.joinable()) thread.join();
 }
 
 void CWorkerThread::Shutdown() {
